When the responsible party's Tipo or Inscrição is changed, saving hands the role to another registration. The previous one is then deleted, or kept only as a company if it was also one. The page says none of this, nor whether the stored party is also a company.

Show the stored party's role on the page. During a change, once a complete and different Inscrição is typed, say what saving will do to the stored registration and that the typed one takes over, mentioning if it is already a company in the tree. Show nothing when no party is stored.

The key of the responsible party is not an ordinary field. Gravar moves the role when the type or the number changes: the previous party is deleted when its state is "R", and it goes back to "E" when its state is "A". The new key is either inserted or, when it already belongs to a company, promoted to "A". Correcting a wrong digit in edtInscricao can therefore remove a whole registration, while correcting the corporate name cannot.

The page gives no sign of that difference. In the constructor, the last visible row of the grid is grpContato on row 5, and row 6 only takes the stretch. CarregarTela copies the stored fields into the controls and then restores the buttons, and nothing there presents IC_ESTADO_EMPRESA to the user. Salvar reads the saved key and reloads the object, so the program knows about the move only after it has happened.

I want the information on the page while the user types, because that is when it can still change a decision. A message box at save time is the obvious alternative. However, it would add a question to a sequence that probably has its own confirmation already, and a scripted answerer in a test would meet a dialog it does not expect. A passive label changes no result of Salvar and no order of messages.

The label needs two kinds of text. While the key on the page is the stored one, it names the role: only responsible, or responsible and also a company. When the key on the page is complete and different, it says what becomes of the stored registration and what the typed one becomes. TextoPapel and TextoMudanca keep these apart, and MostrarSituacao chooses between them.

The comparison needs the stored key, and the business object is not a safe place to read it from during an edit. ValidarTela copies the controls into the object's fields, so after one refused save the object already holds the typed key, and a comparison against it would find no difference. GuardarSituacao therefore copies the key when it is known to come from the table, that is, right after CarregarResponsavel.

That copy has to live somewhere, and the class declaration stays as it is. I keep it in dynamic properties of the label itself, which is found by its object name lblSituacao. The program already uses a dynamic property named "moeda" to describe a currency edit, so the technique is not foreign here. The values belong to the label and disappear with it, and no frame can read another frame's key.

The notice appears only when a type is chosen, the number is positive and Completo returns true. Comparing on every digit would announce a deletion as soon as the first digit is erased, and the text would flicker while the user types. A complete number with wrong check digits still shows the notice. That is acceptable, because the text speaks of what happens on saving, and ValidarInscricao should refuse such a number before anything is saved.

Take a stored CNPJ 11222333000181 in state "R" and a user who types 11444777000161. Under the present lines the page shows the new digits and nothing else. Under the new lines the label reads "Ao salvar, a inscrição 11.222.333/0001-81 deixa de ser a responsável e seu cadastro é excluído.", followed on a second line by "A inscrição digitada passa a ser a responsável.", both in bold. If the user erases the last four digits, Completo is false and the label returns to "Situação: somente responsável." in normal weight.

With the same numbers and a stored state of "A", the first line says instead that 11.222.333/0001-81 continues to be registered as a company. The second line changes as well if the tree holds a company with type 1 and number 11444777000161: it then says that this number already belongs to a company, which also becomes the responsible party. EmpresaNaArvore uses EhEmpresa, so employment links that carry the same employer key do not count.

The tree is only a hint for that second line. Arvore.Nos can be empty when there is no main window, and a query on each keystroke would be a poor trade for one sentence. When no company is found, the wording stays neutral and does not claim that the registration is new. The first line, which carries the warning about deletion, depends only on the stored state and never on the tree.

Both controls must refresh the label. Changing the type empties a number typed under the other mask, so listening to CmbTipo alone or to edtInscricao alone could leave an old text on the page. The shared lambda does nothing while carregando_ is positive, because CarregarTela clears and fills the controls one by one and the intermediate combinations mean nothing. CarregarTela calls GuardarSituacao itself once the controls are filled.

Two other moments replace the stored key. NovoResponsavel starts an insert, where no previous party exists, so it passes false, the state becomes empty and the label is hidden. After a successful save, the reload in Salvar gives the new key and state, and without a second GuardarSituacao there the page could keep announcing a move that has already taken place. A reload through the tree may refresh the frame too, but the tree branch does not run in every case.

I place the label on row 6, under the contact group, and move the stretch to row 7. Directly under the number would be closer to its cause, but then the remaining rows would shift each time the text grows or disappears, and a mark on a refused field would probably no longer sit beside its control. At the bottom, the label appears and wraps without moving the fields above it. It takes no focus, so the tab order is not affected.

A test should load a party in state "R" and another in state "A" and check the role text of each. It should then type a complete different number and check the notice, shorten the number and check that the role text returns, and restore the original number with the same expectation. A refused save followed by another look at the label pins down that the stored key survives ValidarTela. The last cases are NovoResponsavel, where the label must be hidden, and a save with a changed key, after which it must show the role again and no longer the notice.

@@ -6,6 +6,9 @@
  * step. Salvar then confirms, writes, reloads and updates the tree's root node. FimEdicao and
  * btnCancelarClick return the frame to read-only, and the endereco_ member shows and copies the
  * address controls as a group.
+ *
+ * Under the contact group a line tells the stored party's role. While a complete, different key is
+ * on the page, the same line tells what saving does to the stored registration instead.
  */
 #include "uFrmResponsavel.h"
 
@@ -17,6 +20,7 @@
 #include "core/unUtilitarios.h"
 #include "registry/unTResponsavel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +35,82 @@
   e->setObjectName(nome);
   e->setMaxLength(maximo);
   return e;
+}
+
+// Whether the tree holds a company with that key. Without a tree the answer is false, and the
+// notice then says nothing about an existing company.
+bool EmpresaNaArvore(int tipo, qint64 inscricao) {
+  for (const TRecArvore &no : Arvore.Nos) {
+    if (no.EhEmpresa() && no.TipoInscricao == tipo && no.Inscricao == inscricao)
+      return true;
+  }
+  return false;
+}
+
+// The role of the stored party; empty when no party is stored.
+QString TextoPapel(const QString &estado) {
+  if (estado == QStringLiteral("A"))
+    return QStringLiteral("Situação: responsável e também empresa.");
+  if (estado == QStringLiteral("R"))
+    return QStringLiteral("Situação: somente responsável.");
+  return QString();
+}
+
+// What saving a changed key does: a party that is also a company stays as a company, any other is
+// deleted, and the typed key takes the role.
+QString TextoMudanca(const QString &estado, const QString &chave, bool jaEmpresa) {
+  const QString anterior =
+      estado == QStringLiteral("A")
+          ? QStringLiteral("Ao salvar, a inscrição %1 deixa de ser a responsável e continua "
+                           "cadastrada como empresa.")
+          : QStringLiteral("Ao salvar, a inscrição %1 deixa de ser a responsável e seu cadastro "
+                           "é excluído.");
+  const QString nova =
+      jaEmpresa ? QStringLiteral("A inscrição digitada já é de uma empresa, que passa a ser "
+                                 "também a responsável.")
+                : QStringLiteral("A inscrição digitada passa a ser a responsável.");
+  return anterior.arg(chave) + QLatin1Char('\n') + nova;
+}
+
+// Compares the key on the page with the stored one and shows the matching text. An incomplete
+// number cannot be saved, so it does not count as a change yet.
+void MostrarSituacao(TfrmResponsavel &f) {
+  auto *lbl = f.findChild<QLabel *>(QStringLiteral("lblSituacao"));
+  const QString estado = lbl->property("estado").toString();
+  QString texto = TextoPapel(estado);
+  const int tipo = f.CmbTipo->currentIndex() + 1;
+  const qint64 inscricao = TUtilitarios::ParaInteiro64(f.edtInscricao->Digitos());
+  const bool completa = tipo > 0 && inscricao > 0 && f.edtInscricao->Completo();
+  const bool mudou = !texto.isEmpty() && completa &&
+                     (tipo != lbl->property("tipo").toInt() ||
+                      inscricao != lbl->property("inscricao").toLongLong());
+  if (mudou)
+    texto = TextoMudanca(estado, lbl->property("chave").toString(),
+                         EmpresaNaArvore(tipo, inscricao));
+  QFont fonte = lbl->font();
+  fonte.setBold(mudou);
+  lbl->setFont(fonte);
+  lbl->setText(texto);
+  lbl->setVisible(!texto.isEmpty());
+}
+
+// Keeps the stored key and role with the label. The business object cannot serve for the
+// comparison, because ValidarTela overwrites its key with the typed one. Call it only right after
+// a load, or with existe false when there is no stored party.
+void GuardarSituacao(TfrmResponsavel &f, bool existe) {
+  auto *lbl = f.findChild<QLabel *>(QStringLiteral("lblSituacao"));
+  QString estado;
+  if (existe) {
+    const TResponsavel &r = f.Responsavel();
+    const QString digitos = r.InscricaoFormatada();
+    estado = r.IC_ESTADO_EMPRESA.trimmed().left(1);
+    lbl->setProperty("tipo", r.NU_TIPO_INSO_EMPRA);
+    lbl->setProperty("inscricao", r.InscricaoNumero());
+    lbl->setProperty("chave", r.NU_TIPO_INSO_EMPRA == 1 ? TUtilitarios::FormatarCNPJ(digitos)
+                                                        : digitos);
+  }
+  lbl->setProperty("estado", estado);
+  MostrarSituacao(f);
 }
 } // namespace
 
@@ -100,12 +180,19 @@
   gc->addWidget(RotuloPara(QStringLiteral("E-m&ail:"), edtEmail), 2, 0);
   gc->addWidget(edtEmail, 2, 1, 1, 5);
   gc->setColumnStretch(5, 1);
-  // The contact group spans all four columns of row 5. The stretch on row 6 keeps the rows packed
-  // at the top.
+  // The contact group spans all four columns of row 5.
   g->addWidget(grpContato, 5, 0, 1, 4);
+  // The role line comes last, so that showing or wrapping it does not move the fields. It stays
+  // hidden until a stored party is loaded.
+  auto *lblSituacao = new QLabel;
+  lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+  lblSituacao->setWordWrap(true);
+  lblSituacao->hide();
+  g->addWidget(lblSituacao, 6, 0, 1, 4);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
-  g->setRowStretch(6, 1);
+  // The stretch on row 7 keeps the rows packed at the top.
+  g->setRowStretch(7, 1);
 
   btnEmpresa = AdicionarBotao(QStringLiteral("btnEmpresa"), QStringLiteral("&Nova Empresa"));
   connect(btnEmpresa, &QPushButton::clicked, this, [this] {
@@ -113,6 +200,14 @@
     if (AoNovaEmpresa)
       AoNovaEmpresa();
   });
+  // Either half of the key can change the role line. While the program fills the controls the
+  // combinations are incomplete, and CarregarTela refreshes the line itself at the end.
+  const auto atualizarSituacao = [this] {
+    if (carregando_ == 0)
+      MostrarSituacao(*this);
+  };
+  connect(CmbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarSituacao);
+  connect(edtInscricao, &QLineEdit::textChanged, this, atualizarSituacao);
   // The responsible party is never deleted from this frame.
   btnExcluir->hide();
   PrepararControles();
@@ -156,6 +251,8 @@
     endereco_.Mostrar(r.Endereco());
     edtDDD_contato->setText(r.NU_DDD.trimmed());
   }
+  // The controls and the object both hold the stored key here, so the line shows the plain role.
+  GuardarSituacao(*this, r.QuantidadeRegistros() > 0);
   // Outside an edit the frame returns to read-only with "Nova Empresa" offered; during an edit the
   // buttons set by the edit path are left as they are.
   if (!EmEdicao()) {
@@ -170,6 +267,8 @@
   PreencherListas();
   PrefixoMensagem = QStringLiteral("00");
   ModoEdicao = meInclusao;
+  // An insert replaces no stored party, so there is no role to show and no change to announce.
+  GuardarSituacao(*this, false);
   LimparTela();
   pgcPrincipal->widget(0)->setEnabled(true);
   CmbTipo->setEnabled(true);
@@ -261,6 +360,9 @@
   const int tipo = r.NU_TIPO_INSO_EMPRA;
   const qint64 inscricao = r.InscricaoNumero();
   r.CarregarResponsavel();
+  // The typed key is the stored one from here on, so the notice about the change gives way to the
+  // role of the saved party.
+  GuardarSituacao(*this, r.QuantidadeRegistros() > 0);
   // Only a change to an existing party touches the tree, and only when the tree is shown and has
   // nodes; an insert leaves it to the first-run window.
   if (!inclusao && Arvore.Visual && Arvore.Quantidade() > 0) {
